A power loss soon after an update can leave the installed program with empty or truncated files, because nothing ensures the unpacked files have reached the disk before they replace the program folder. Ensure they have, and fail the installation beforehand if they cannot be written.

Once the staged folder passes its last check, for `libzentrova_desktop.so`, the present code goes straight on to `fs::remove_all(previous)` and the exchange. The exchange is atomic for running processes, but it says nothing about the contents of the files. Freshly unpacked data may still sit in the page cache, and a filesystem may record the rename before it writes that data. If the machine loses power in that window, the program folder can hold the new names with empty or partial contents. The old rollback copy has been deleted by then too.

The staged data therefore has to be on disk before anything existing is touched. I open the staging folder and call `syncfs` on the descriptor. Calling `fsync` on each file would mean walking the tree and syncing every directory as well, and missing one would reopen the gap. `syncfs` covers files and directories in one call. Its cost is that it also flushes unrelated pending writes on the same filesystem, so an installation can take longer on a busy disk. That seems acceptable for a rare operation. It needs no new include, since `fcntl.h` and `unistd.h` are already there.

The position of the call matters. It belongs after the content checks, so a bundle that is refused costs no flush, and before `previous` is removed, so a failed flush leaves both the program folder and the rollback copy as they were. Suppose the disk returns `EIO` while writing back the staged files. Today the code does not notice and swaps the folder in. With the flush, it throws "cannot write", the staging path and "to disk: Input/output error" before the swap. The helper saves `errno` before `close`, because `close` may overwrite it, and it closes the descriptor on the failure path too.

With a healthy disk the result is the same as before: installing 3.1.0 over 3.0.0 still swaps the folder and keeps the old program as the rollback copy, which the existing installation tests should continue to pin down. A unit test cannot reasonably simulate a power loss. The error path would need a filesystem that fails on write-back, so I would check that by review. I still have to confirm that the staging folder is cleaned up when the helper throws, as it probably is for the neighbouring checks.

@@ -21,6 +21,22 @@
 namespace zv::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns once everything written below `folder` is on disk. syncfs covers the files and the
+// directories in one call, along with whatever else is pending on that filesystem.
+void syncToDisk(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::syncfs(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) throw std::runtime_error("cannot write " + folder.string() + " to disk: " + std::strerror(error));
+}
+
+}  // namespace
 
 // Links are resolved first, so /opt/x/lib/zentrova/zentrova yields /opt/x/lib/zentrova; any other
 // layout, or a path that cannot be resolved, gives nullopt.
@@ -65,6 +81,10 @@
     }
     if (!fs::is_regular_file(staging / "libzentrova_desktop.so")) throw std::runtime_error("bundle: it holds no window module");
 
+    // The new files must be on disk before the rollback copy goes and the swap happens, or a power
+    // loss could leave a program folder of empty or truncated files.
+    syncToDisk(staging);
+
     fs::path previous = previousProgramDir(programDir);
     fs::remove_all(previous);
     // One atomic exchange: the program folder is never missing. Filesystems without it
